The span reader tests cover only passes that carry reception timestamps. A recording without any timestamp frame is valid input, and its beacons have no reception instant, so no test says where they belong in a span. Cover such beacons: they should come first in a span open on both sides and be absent from a span with a limit, whether it is read on one connection or several.

The `pass` helper sets `options.timestampEvery = 4` unconditionally, so every pass it generates contains timestamp frames. The generator accepts 0 for a pass without any timestamp frame, but the helper gives a test no way to ask for that. The archive interface does define what happens to such beacons. Receptions whose time did not parse come first when the span is open on both sides, and a span with a limit has no instant to compare for them. A reader that lost them from the open span, or let them into a limited one, would go unnoticed by any test built on this helper.

I give `pass` a fourth parameter, `timestampEvery`, with 4 as its default. Existing calls then generate exactly the bytes they generate today, and the new case can pass 0. A second helper would repeat the other option assignments for the sake of one number. Handwritten KISS bytes would hide what is special about the input and would not cover all beacon types so easily.

The new test ingests the timed pass first, under "bravo", and the untimed one second, under "alpha". That order matters: if the untimed pass went in first, plain ingestion order would already put it at the front, and the ordering rule would not be tested. The expected store imports the files the other way round, untimed then timed. This also keeps the importer from carrying a reception time over from the timed file into the untimed one. Before any span is loaded, the test asserts that the first imported type 1 record of the untimed file has an empty `rxTimestamp`, so a change in the generator cannot quietly turn the fixture into a timed one.

With the present helper, `pass(7, kFirstPass, 7)` always asks for a timestamp frame before every fourth beacon. With the new parameter, `pass(7, kFirstPass, 7, 0)` gives seven beacons of each of the eleven types and no reception time. The open span must then hold 77 untimed records plus 99 from the timed pass, 176 in total, with each type's seven untimed records ahead of its nine timed ones. A span from `kFirstPass - kDay` must hold only the 99, although the untimed pass was generated with a start time after that limit. The start time never reaches the archive as a reception time, so it must not count.

A lower limit alone, an upper limit alone and both together are separate cases, because any one of them makes the span limited. The limits lie well outside the timed pass, so a missing record cannot be blamed on a boundary. Selecting station "alpha" without limits must give just the untimed records, and adding a lower limit must give an empty span. Each case runs with an empty `ConnectionSource` and with `connectAgain()`, since reading types side by side must not change which records arrive or their order. I compare `total` as well as the records, because the reader reports it separately from the store.

@@ -36,10 +36,11 @@
 constexpr std::uint32_t kDay = 86400;
 constexpr std::uint32_t kFirstPass = tools::kDefaultStartTime;
 
-std::vector<std::uint8_t> pass(int countPerType, std::uint32_t startTime, std::uint64_t seed) {
+// With timestampEvery 0 no beacon of the pass has a reception time.
+std::vector<std::uint8_t> pass(int countPerType, std::uint32_t startTime, std::uint64_t seed, int timestampEvery = 4) {
   tools::PassOptions options;
   options.countPerType = countPerType;
-  options.timestampEvery = 4;
+  options.timestampEvery = timestampEvery;
   options.startTime = startTime;
   options.seed = seed;
   return tools::generatePass(options);
@@ -203,6 +204,43 @@
   }
 }
 
+TEST_P(SpanReaderTest, BeaconsWithoutAReceptionTimeAreFirstInAnOpenSpanOnly) {
+  const std::string untimed = file("untimed.kss", pass(7, kFirstPass, 7, 0));
+  const std::string timed = file("timed.kss", pass(9, kFirstPass + kDay, 8));
+  const auto withoutTimes = imported({untimed}, telemetry::kRecordCapacity);
+  ASSERT_EQ(withoutTimes->recordAt(telemetry::BeaconType(1), telemetry::RecordPosition(1))->rxTimestamp(), "");
+  // The untimed pass goes in last, so that being first is not the order of ingestion.
+  ASSERT_TRUE(archive::ingestFiles(*archive_, {timed}, "bravo").committed);
+  ASSERT_TRUE(archive::ingestFiles(*archive_, {untimed}, "alpha").committed);
+
+  constexpr std::int64_t kBefore = kFirstPass - kDay;
+  constexpr std::int64_t kAfter = kFirstPass + 2 * kDay;
+  struct Case {
+    const char* name;
+    archive::SpanQuery query;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"open", {}, {untimed, timed}},
+      {"from", {kBefore, std::nullopt, std::nullopt}, {timed}},
+      {"to", {std::nullopt, kAfter, std::nullopt}, {timed}},
+      {"from and to", {kBefore, kAfter, std::nullopt}, {timed}},
+      {"untimed station", {std::nullopt, std::nullopt, "alpha"}, {untimed}},
+      {"untimed station, from", {kBefore, std::nullopt, "alpha"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = imported(c.files, telemetry::kRecordCapacity);
+    std::int64_t total = 0;
+    for (const auto type : telemetry::kBeaconTypes) total += expected->recordCount(type);
+    for (const archive::ConnectionSource& connect : {archive::ConnectionSource{}, connectAgain()}) {
+      const archive::SpanRecords span = archive::loadSpan(*archive_, c.query, connect);
+      expectSameRecords(*span.store, *expected);
+      EXPECT_EQ(span.total, total);
+    }
+  }
+}
+
 TEST_P(SpanReaderTest, APassHeardByTwoStationsIsInTheWindowOnce) {
   const std::string alpha = file("alpha.kss", pass(12, kFirstPass, 1));
   ASSERT_TRUE(archive::ingestFiles(*archive_, {alpha}, "alpha").committed);
